The drum tests check a pattern only in samples. Scheduled drums are compared by time and velocity but not by percussion key, so a bar played on the wrong instruments would pass. After a missing file, a lesson step or a save and reload, the tests look at a few values and single grid cells, so a stray change elsewhere goes unnoticed. Please compare the key as well, and the whole drum, metre and tempo state in those cases. Also cover grid conversion at 2, 3, 4 and 6 columns per quarter, and how often a short pattern repeats. The program itself should not change.

The weakest spot is the helper Geplant. It turns SoundListe into pairs of s.Zeit and s.Volume and leaves out s.Ton, which on channel 10 is the General MIDI percussion key. Apart from the check that every sound is on channel 10, every check of scheduled drums goes through this helper or through the size of its result. If DrumsFuerTakt put every hit on the bass drum, the times and velocities would still match and the tests would stay green, although the bar would sound wrong.

The 6/4 case shows this with numbers. The hits are key 36 at tick 0, key 38 at tick 46 and key 42 at tick 90, and the master volume is 90. At present the expected list starts with (3000, 85), (3958, 85), (4875, 42). The last 42 is a velocity, 60 x 90 div 127, and it happens to equal the key of that hit. With the key included, the same start reads (3000, 36, 85), (3958, 38, 85), (4875, 42, 42), so swapping two instruments now fails.

The second weakness is how the tests judge that something stayed the same. After loading a file that does not exist, the present lines compare the events and MetrumZaehler. Tempo, bar time, grid resolution, volume, pattern length, instrument rows and grid cells could all change without a failure. The header promises that a missing file changes nothing, so the test should hold the code to that promise in full.

I could add one expectation per variable at each of these places, but that is long, and the next test would probably forget one again. I prefer a small value type in the fixture, PatternStand, that holds all of these values, with a function LiesStand that reads them at one moment. Equality compares the whole record, and a stream operator prints it, so a failure shows readable values instead of raw bytes.

The grid is an array of 50 columns by 10 rows, which makes a poor failure message. I therefore read it as a list of the non-empty cells, each with column, row and level. An empty grid is then an empty list, and a check that names one cell also says that no other cell is set. This sharpens the hand-written file: instead of DrumGrid[1][0] being 6 and DrumGrid[2][1] being 0, the whole list must be the single cell (1, 0, 6).

Doppeltakt stays out of the record on purpose. The shipped-groove test sets it to 1 itself before comparing the file text, and the header lists only tempo and metre as becoming current on a load. Whether a load should touch Doppeltakt is not settled by these checks, so I do not want a new expectation to decide it by accident.

For lesson steps, the header says that apply 0 takes events, instruments, grid resolution and volume, and nothing else. The direct way to test this is to load each shipped groove once as the editor does, keep that state, then set a 6/8 metre at tempo 70 with an empty grid and deliberately different drum values. A load for a step must then give the editor's groove together with the 6/8 state. I also carry over the pattern length, because the step test already expects DrumTaktTicks to come from the file.

I start that case from an empty grid rather than a filled one. The header says that the grid is rebuilt only for the editor, but it does not clearly say whether a step load may clear old cells on the way. An empty grid that stays empty follows from what is documented, while a filled grid that survives would be a guess.

The save and reload case becomes a true round trip. Before saving I set the pattern length to 72 ticks for the 3/4 bar, give row J the key 56, add a hit on it at tick 36 and build the grid from the events. After saving, every one of these values is set back to something else. Cancelling the open dialog and choosing a missing file must leave that reset state alone, and opening the saved file must bring the saved state back. At present only the metre, the tempo and the level 7 in one cell are checked there.

The grid conversion deserves a case per resolution. The present hand-built grid gives hits at ticks 8 and 88, so its columns are 8 ticks wide, and the second part works at 6 columns per quarter. The new case runs through 2, 3, 4 and 6, fills each column of a 4/4 bar with one hit, and walks through the rows and the levels 1 to 8. At resolution 4, column 1 must become tick 6 on row B, which is key 38, with velocity 30. Converting the list back into a cleared grid must give exactly the same cells.

In the part at 6 columns per quarter I keep the single-cell check on DrumGrid[1][0]. The hit at tick 196 falls on column 49 there, which is still inside a grid of 50 columns although it lies after the bar. Expecting the complete cell list would therefore claim something about cells beyond the bar that the test does not mean to fix, and the list read back from the grid already shows that this hit is dropped.

Repetition also needs a sharper case. A 96-tick pattern in a 144-tick bar cannot tell one repetition from several, because the bar ends during the first one. With a pattern of 24 ticks in a 4/4 bar, the header's promise of a single repetition means four sounds for two hits, at 3000, 3250, 3500 and 3750 ms, and nothing in the second half of the bar. A pattern of 96 ticks gives just the two hits, and an empty list gives no sound. A master volume of 127 keeps the velocities as written, so these numbers are easy to read.

The times need some care. SoundTyp stores Zeit as a double, and the helper cuts it to an int as before. A product such as 24 ticks times 500/24 ms could land a hair under 500 and be cut to 499. For hits after the bar start I therefore set TaktStart to 3000, as the 6/4 case does, since the addition absorbs an error that small. The pattern with oversized numbers then has to give one sound at 3500 ms on key 36 with velocity 127, instead of merely one sound.

No existing expectation becomes weaker: where a single value disappears, the list or record that replaces it contains that value. The long tuple type gets the short name Treffer, which keeps the longer expectations readable, and the file includes the standard headers that the fixture uses. Everything rests on documented behaviour or on values that the present checks already establish, so the program needs no change.

@@ -2,6 +2,12 @@
 // Drum patterns: the file format, the shipped grooves, the grid, the drums of a bar, the
 // load and save commands and a lesson step's pattern.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "bars/lektion.h"
 #include "bars/save_typ.h"
@@ -15,15 +21,66 @@
 
 class DrumsTest : public SoundTest {
  protected:
-  static std::vector<std::tuple<int, int, int>> Events() {
-    std::vector<std::tuple<int, int, int>> e;
+  // (tick, key, velocity) of the hits of a pattern, (ms, key, velocity) of scheduled ones.
+  using Treffer = std::vector<std::tuple<int, int, int>>;
+  // (column, row, level) of the grid cells that are not empty, column by column.
+  using Zellen = std::vector<std::tuple<int, int, int>>;
+
+  // Metre, tempo, bar time and the whole drum state at one moment, to be compared at once:
+  // a test that expects "nothing else changed" cannot forget a variable.
+  struct PatternStand {
+    int zaehler, nenner;
+    float tempo;
+    int taktMs;
+    int raster, volume, taktTicks;
+    std::vector<int> instrumente;
+    Treffer events;
+    Zellen grid;
+
+    friend bool operator==(const PatternStand& a, const PatternStand& b) {
+      return std::tie(a.zaehler, a.nenner, a.tempo, a.taktMs, a.raster, a.volume, a.taktTicks) ==
+                 std::tie(b.zaehler, b.nenner, b.tempo, b.taktMs, b.raster, b.volume, b.taktTicks) &&
+             a.instrumente == b.instrumente && a.events == b.events && a.grid == b.grid;
+    }
+    friend std::ostream& operator<<(std::ostream& aus, const PatternStand& s) {
+      return aus << s.zaehler << "/" << s.nenner << " tempo " << s.tempo << " bar " << s.taktMs
+                 << " ms, raster " << s.raster << " volume " << s.volume << " ticks " << s.taktTicks
+                 << "\n  rows " << ::testing::PrintToString(s.instrumente) << "\n  events "
+                 << ::testing::PrintToString(s.events) << "\n  grid " << ::testing::PrintToString(s.grid);
+    }
+  };
+
+  static Treffer Events() {
+    Treffer e;
     for (const DrumEventTyp& d : DrumEvents) e.emplace_back(d.Pos, d.Note, d.Volume);
     return e;
   }
-  static std::vector<std::pair<int, int>> Geplant() {  // (time, velocity)
-    std::vector<std::pair<int, int>> g;
-    for (const SoundTyp& s : SoundListe) g.emplace_back(s.Zeit, s.Volume);
+  static Treffer Geplant() {
+    Treffer g;
+    for (const SoundTyp& s : SoundListe) g.emplace_back(static_cast<int>(s.Zeit), s.Ton, s.Volume);
     return g;
+  }
+  static Zellen BelegteZellen() {
+    Zellen z;
+    for (int spalte = 0; spalte < kDrumSpalten; ++spalte) {
+      for (int zeile = 0; zeile < kDrumZeilen; ++zeile) {
+        const int stufe = DrumGrid[spalte][zeile];
+        if (stufe != 0) z.emplace_back(spalte, zeile, stufe);
+      }
+    }
+    return z;
+  }
+  static PatternStand LiesStand() {
+    return {MetrumZaehler,
+            MetrumNenner,
+            AktTempo,
+            TaktMs,
+            DrumRaster,
+            DrumVolume,
+            DrumTaktTicks,
+            {std::begin(DrumInstrumente), std::end(DrumInstrumente)},
+            Events(),
+            BelegteZellen()};
   }
 };
 
@@ -54,11 +111,13 @@
   EXPECT_EQ(DrumVolume, 95);
   EXPECT_EQ(DrumTaktTicks, 96);
   EXPECT_FALSE(DrumEvents.empty());
-  EXPECT_EQ(DrumGrid[0][0], 0);  // the grid is the editor's business
-
-  const auto vorher = Events();
-  LadeDrumPattern(BenutzerPfad + "gibt-es-nicht.drm", 1);  // a missing file changes nothing
-  EXPECT_EQ(Events(), vorher);
+  EXPECT_EQ(BelegteZellen(), Zellen{});  // the grid is the editor's business
+
+  const PatternStand vorher = LiesStand();
+  for (const int apply : {0, 1}) {  // a missing file changes nothing
+    LadeDrumPattern(BenutzerPfad + "gibt-es-nicht.drm", apply);
+    EXPECT_EQ(LiesStand(), vorher);
+  }
   EXPECT_EQ(MetrumZaehler, 3);
 }
 
@@ -76,13 +135,10 @@
   EXPECT_EQ(DrumRaster, 3);
   EXPECT_EQ(DrumVolume, 100);
   EXPECT_EQ(DrumTaktTicks, 72);
-  EXPECT_EQ(DrumInstrumente[0], 35);
-  EXPECT_EQ(DrumInstrumente[1], 40);
-  EXPECT_EQ(DrumInstrumente[2], 0);
-  EXPECT_EQ(DrumInstrumente[9], 81);
-  EXPECT_EQ(Events(), (std::vector<std::tuple<int, int, int>>{{8, 35, 90}, {16, 40, 0}}));
-  EXPECT_EQ(DrumGrid[1][0], 6);  // tick 8 with three columns a beat is column 1
-  EXPECT_EQ(DrumGrid[2][1], 0);
+  EXPECT_EQ(LiesStand().instrumente, (std::vector<int>{35, 40, 0, 0, 0, 0, 0, 0, 0, 81}));
+  EXPECT_EQ(Events(), (Treffer{{8, 35, 90}, {16, 40, 0}}));
+  // Tick 8 with three columns a beat is column 1; the hit of velocity 0 leaves its cell empty.
+  EXPECT_EQ(BelegteZellen(), (Zellen{{1, 0, 6}}));
 }
 
 TEST_F(DrumsTest, ABrokenParamLineNeitherDividesByZeroNorBreaksTheMetre) {
@@ -95,7 +151,7 @@
   EXPECT_EQ(DrumRaster, 4);  // only 2, 3, 4 and 6 exist
   DrumsAn = 1;
   DrumsFuerTakt();
-  EXPECT_EQ(Geplant().size(), 1u);  // played once, not doubled by a repetition of length 0
+  EXPECT_EQ(Geplant(), (Treffer{{0, 36, 85}}));  // played once, not doubled by a repetition of length 0
 }
 
 // Numbers no pattern of the format can hold are not computed with: no overflow of the bar
@@ -114,10 +170,11 @@
   EXPECT_EQ(MetrumZaehler, 4);  // the metre and tempo of before stay
   EXPECT_FLOAT_EQ(AktTempo, 120.0f);
   EXPECT_EQ(DrumVolume, 127);
-  EXPECT_EQ(Events(), (std::vector<std::tuple<int, int, int>>{{24, 36, 127}}));
+  EXPECT_EQ(Events(), (Treffer{{24, 36, 127}}));
   DrumsAn = 1;
+  TaktStart = 3000;
   DrumsFuerTakt();
-  EXPECT_EQ(Geplant().size(), 1u);
+  EXPECT_EQ(Geplant(), (Treffer{{3500, 36, 127}}));
 }
 
 TEST_F(DrumsTest, SavedTextHasNineSignificantDigitsAndReadsBackTheSame) {
@@ -165,8 +222,34 @@
     }
     Doppeltakt = 1;
     EXPECT_EQ(DrumPatternText(), *platform::ReadFile(pfad));
+    EXPECT_EQ(BelegteZellen().size(), DrumEvents.size());  // every hit has a cell of its own
+    const PatternStand geladen = LiesStand();
     EventsAusGrid();  // the grid gives the same list back
+    EXPECT_EQ(LiesStand(), geladen);
     EXPECT_EQ(DrumPatternText(), *platform::ReadFile(pfad));
+  }
+}
+
+// What is practised sounds like what the editor shows, in the metre and tempo of the step.
+TEST_F(DrumsTest, AStepGetsTheGrooveTheEditorGetsAndKeepsItsOwnBar) {
+  for (const char* name : {"Country.drm", "BossaNova.drm", "Rock.drm", "SlowRock.drm", "TakeFive.drm",
+                           "Waltz.drm", "FiveFour.drm"}) {
+    SCOPED_TRACE(name);
+    LadeDrumPattern(DatenPfad + name, 1);
+    const PatternStand editor = LiesStand();
+
+    DrumEventsLoeschen();
+    DrumRaster = 3, DrumVolume = 1, DrumTaktTicks = 0;
+    for (int& taste : DrumInstrumente) taste = 0;
+    Metrum(6, 8, 0, 70.0f);
+    PatternStand erwartet = LiesStand();  // metre, tempo, bar time and the empty grid stay
+    erwartet.raster = editor.raster;
+    erwartet.volume = editor.volume;
+    erwartet.taktTicks = editor.taktTicks;
+    erwartet.instrumente = editor.instrumente;
+    erwartet.events = editor.events;
+    LadeDrumPattern(DatenPfad + name, 0);
+    EXPECT_EQ(LiesStand(), erwartet);
   }
 }
 
@@ -178,15 +261,37 @@
   TaktStart = 3000;
   DrumsFuerTakt();
   // 120 x 90 div 127 = 85, 60 x 90 div 127 = 42; the repetition from tick 96 ends before 144.
-  EXPECT_EQ(Geplant(),
-            (std::vector<std::pair<int, int>>{{3000, 85}, {3958, 85}, {4875, 42}, {5000, 85}, {5958, 85}}));
+  EXPECT_EQ(Geplant(), (Treffer{{3000, 36, 85}, {3958, 38, 85}, {4875, 42, 42}, {5000, 36, 85}, {5958, 38, 85}}));
   for (const SoundTyp& s : SoundListe) EXPECT_EQ(s.Kanal, 10);
 
   SoundListe.clear();
   Metrum(3, 4, 0, 120.0f);  // a longer pattern stops at the bar end
   TaktStart = 0;
   DrumsFuerTakt();
-  EXPECT_EQ(Geplant(), (std::vector<std::pair<int, int>>{{0, 85}, {958, 85}}));
+  EXPECT_EQ(Geplant(), (Treffer{{0, 36, 85}, {958, 38, 85}}));
+}
+
+TEST_F(DrumsTest, APatternIsPlayedAsWrittenAndAtMostTwice) {
+  Metrum(4, 4, 0, 120.0f);
+  TaktStart = 3000;
+  DrumsFuerTakt();  // no pattern, no drums
+  EXPECT_EQ(Geplant(), Treffer{});
+
+  DrumEvents = {{36, 120, 0}, {46, 60, 12}};
+  DrumVolume = 127;  // full volume leaves the velocities as they are
+  struct Fall {
+    int ticks;
+    Treffer geplant;
+  };
+  for (const Fall& f :
+       {Fall{96, {{3000, 36, 120}, {3250, 46, 60}}},  // as long as the bar: no repetition
+        Fall{24, {{3000, 36, 120}, {3250, 46, 60}, {3500, 36, 120}, {3750, 46, 60}}}}) {  // one, not three
+    SCOPED_TRACE(f.ticks);
+    SoundListe.clear();
+    DrumTaktTicks = f.ticks;
+    DrumsFuerTakt();
+    EXPECT_EQ(Geplant(), f.geplant);
+  }
 }
 
 TEST_F(DrumsTest, GridAndEventsConvertAtEachResolution) {
@@ -198,18 +303,45 @@
   DrumGrid[12][1] = 5;  // the column after the last still counts
   DrumGrid[13][1] = 5;  // beyond: not
   EventsAusGrid();
-  EXPECT_EQ(Events(),
-            (std::vector<std::tuple<int, int, int>>{{0, 36, 120}, {8, 42, 45}, {88, 38, 105}, {96, 38, 75}}));
+  EXPECT_EQ(Events(), (Treffer{{0, 36, 120}, {8, 42, 45}, {88, 38, 105}, {96, 38, 75}}));
 
   DrumEventsLoeschen();
-  EXPECT_EQ(DrumGrid[0][0], 0);
+  EXPECT_EQ(Events(), Treffer{});
+  EXPECT_EQ(BelegteZellen(), Zellen{});  // the cell beyond the bar is emptied too
   DrumRaster = 6;  // 12/4 at sixteenth triplets would need 72 columns: the grid has 50
   DrumEvents = {{36, 200, 4}, {38, 30, 196}, {36, 45, -4}};
   GridAusEvents();
   EXPECT_EQ(DrumGrid[1][0], 8);  // held to the grid's top level
   EXPECT_EQ(DrumEvents.size(), 3u);
   EventsAusGrid();
-  EXPECT_EQ(Events(), (std::vector<std::tuple<int, int, int>>{{4, 36, 120}}));
+  EXPECT_EQ(Events(), (Treffer{{4, 36, 120}}));
+}
+
+TEST_F(DrumsTest, AFullBarGoesFromGridToEventsAndBackAtEveryResolution) {
+  Metrum(4, 4, 0, 120.0f);
+  for (const int raster : {2, 3, 4, 6}) {
+    SCOPED_TRACE(raster);
+    DrumEventsLoeschen();
+    DrumRaster = raster;
+    Zellen zellen;
+    Treffer treffer;
+    for (int spalte = 0; spalte < 4 * raster; ++spalte) {  // one hit a column, through rows and levels
+      const int zeile = spalte % kDrumZeilen;
+      const int stufe = spalte % 8 + 1;
+      DrumGrid[spalte][zeile] = stufe;
+      zellen.emplace_back(spalte, zeile, stufe);
+      treffer.emplace_back(spalte * 24 / raster, DrumInstrumente[zeile], stufe * 15);
+    }
+    EventsAusGrid();
+    EXPECT_EQ(Events(), treffer);
+
+    const std::vector<DrumEventTyp> liste = DrumEvents;
+    DrumEventsLoeschen();
+    DrumEvents = liste;
+    GridAusEvents();
+    EXPECT_EQ(BelegteZellen(), zellen);
+    EXPECT_EQ(Events(), treffer);
+  }
 }
 
 TEST_F(DrumsTest, SavingAndLoadingThroughTheDialogs) {
@@ -222,27 +354,37 @@
 
   const std::string pfad = BenutzerPfad + "Mein Groove.drm";
   Metrum(3, 4, 1, 90.0f);
-  DrumRaster = 2, DrumVolume = 70;
-  DrumEvents = {{36, 105, 0}, {38, 60, 24}};
+  DrumRaster = 2, DrumVolume = 70, DrumTaktTicks = 72;
+  DrumInstrumente[9] = 56;
+  DrumEvents = {{36, 105, 0}, {38, 60, 24}, {56, 90, 36}};
+  GridAusEvents();
+  const PatternStand gespeichert = LiesStand();
   dialog.antworten = {pfad};
   DrumPatternSpeichern();
   EXPECT_EQ(StatusText(), "'Mein Groove.drm' saved!");  // the name, not the whole path
   EXPECT_EQ(ReadText(pfad), DrumPatternText());
+  EXPECT_EQ(LiesStand(), gespeichert);  // saving changes nothing in the editor
 
   DrumEventsLoeschen();
   Metrum(4, 4, 0, 120.0f);
+  DrumRaster = 4, DrumVolume = 0, DrumTaktTicks = 0;
+  SetzeStandardInstrumente();
+  const PatternStand leer = LiesStand();
   DrumPatternOeffnen();
   EXPECT_EQ(StatusText(), "The drum pattern was not loaded!");
+  EXPECT_EQ(LiesStand(), leer);
   dialog.antworten = {BenutzerPfad + "weg.drm"};
   DrumPatternOeffnen();
   EXPECT_EQ(StatusText(), "The drum pattern was not loaded!");  // not "loaded" for no file
   EXPECT_TRUE(DrumEvents.empty());
+  EXPECT_EQ(LiesStand(), leer);
   dialog.antworten = {pfad};
   DrumPatternOeffnen();
   EXPECT_EQ(StatusText(), "Drum pattern Mein Groove.drm loaded!");
   EXPECT_EQ(MetrumZaehler, 3);
   EXPECT_FLOAT_EQ(AktTempo, 90.0f);
   EXPECT_EQ(DrumGrid[0][0], 7);
+  EXPECT_EQ(LiesStand(), gespeichert);  // rows, grid, volume and lengths came back as well
   EXPECT_EQ(dialog.fragen.back().pfad, pfad);  // the next dialog proposes the pattern
 }
 
@@ -321,7 +463,7 @@
   SaveTyp::VerwendeDiesenTakt(2);
   EXPECT_TRUE(DrumEvents.empty());  // the waltz does not go on under a 6/8 bar
   SaveTyp::VerwendeDiesenTakt(3);
-  EXPECT_EQ(Events(), (std::vector<std::tuple<int, int, int>>{{0, 49, 120}}));
+  EXPECT_EQ(Events(), (Treffer{{0, 49, 120}}));
   EXPECT_EQ(DrumPatternPfad("Eigen"), EinstellungsPfad + "Eigen.drm");
   SaveTyp::VerwendeDiesenTakt(4);
   EXPECT_TRUE(DrumEvents.empty());
